The settings page tests try Apply with a linked config.txt that can be saved, and with a plain config.txt that the user may not write, but not with a link that leads to a read-only file. That mix matters: the program's folder is open to the user, so a save could put a new file in the link's place and leave the real settings behind. Please cover it: the failure is said, and both the link and the text it leads to stay. The existing linked case should also notice a link that ends up leading elsewhere.

The read-only setup writes "[Dictionary]\r\nShowLineNumber=1\r\n" straight into config.txt in ProgramDir, keeps that text in `before`, takes the write permission away with mode 0444 and starts the program as nobody. The linked case creates the folder real, writes the same text to real/config.txt and makes config.txt a symbolic link to it. These two arrangements are never combined, so nothing pins down what Apply does when config.txt is a link and its target refuses the write.

The combination is more than a sum of the two cases. SpawnAsNobody opens the program's folder with mode 0777, so nobody may remove or replace any name in it, including the link. A save that fails at the target could still succeed by creating a regular config.txt where the link stood. The user would see no failure, while the real settings file would keep its old text and no longer be the one in use. With a plain read-only config.txt there is no link to lose, and with a writable target there is no refusal.

I extend ApplyWithAReadOnlyConfig with a `linked` argument instead of building a second setup beside it. It already does the rest: the start as nobody, numbering switched off, and the wait for the box. The argument defaults to false, so a call that passes only `before` still gets a plain file. Both arrangements need the same starting text, so a small PlaceConfig writes it, and the existing linked case can use it too. PlaceConfig makes the link first and then writes through config.txt. Opening a dangling link for output creates its target, so the text lands in real/config.txt just as it does today.

Permissions need some care. The chmod to 0444 on config.txt follows the link, so that line already makes the target read-only without any change. The folder real, however, gets its mode from the umask of the test run. I set it to 0755 explicitly, so that nobody can enter it and read the file but cannot create or rename anything beside the target. Neither writing in place nor replacing the target can then succeed, and the only way to store the new value under config.txt is to lose the link, which is exactly what the case should catch.

The linked case also has a weak check. It uses fs::is_symlink, which is true for any link, wherever it leads. If config.txt were a link to other.txt after the save, that check would pass. Comparing the stored link text with "real/config.txt" fails there, and it also fails for a regular file, because read_symlink with an error_code gives an empty path instead of throwing. The new comparison is therefore strictly stronger than the old one. I compare strings, not paths, which also keeps the failure message simple.

Take the new case with ShowLineNumber=1 behind the link. If Apply wrote a regular config.txt with ShowLineNumber=0, the link text would read as empty and ReadConfig would probably return the new text, so both final checks would fail. If Apply refuses properly, the link text is "real/config.txt" and the text equals `before`. Together these two checks also show that the target itself is unchanged, since ReadConfig then reads through the intact link.

The order in the new case matters as well. It waits for the failure's box, dismisses it with Return, closes the window and waits for the program to exit before it looks at the files. A late write during closing would therefore be caught too. I do not check which path the failure names, because for a linked file the program may reasonably name either the link or its target, and the case has no need to decide that.

The program should probably meet these expectations as it stands, since it already says the failure for a plain read-only file in a folder open to nobody and already keeps the link on a successful save. The comment at the top of the tests lists what they cover, so it has to mention the link as well.

@@ -2,8 +2,9 @@
 // Apply with a name that is no readable file (missing, a folder) says so
 // and changes nothing, so the next start still opens the main window; a
 // linked config.txt is saved at its target, and a read-only one Apply by a
-// user who may not write it is kept and the failure said; a session end
-// with that box up ends the program at once, the failure on standard error.
+// user who may not write it is kept, as is a link to it, and the failure
+// said; a session end with that box up ends the program at once, the
+// failure on standard error.
 #include "tests/dict-x11/DictionaryWindowFixture.h"
 
 #include <sys/stat.h>
@@ -38,10 +39,25 @@
     Click(NumberBoxX, NumberBoxY);
     Click(ApplyX, ApplyY);
   }
-  // Apply by a user who may not write config.txt, until the failure's box
-  // is up; `before` gets the file's text.
-  void ApplyWithAReadOnlyConfig(std::string* before) {
+  // config.txt with line numbers on; `linked`: as a link to real/config.txt.
+  void PlaceConfig(bool linked) {
+    if (linked) {
+      fs::create_directory(ProgramDir / "real");
+      fs::create_symlink("real/config.txt", ProgramDir / "config.txt");
+    }
     std::ofstream(ProgramDir / "config.txt", std::ios::binary) << "[Dictionary]\r\nShowLineNumber=1\r\n";
+  }
+  // Where config.txt leads; empty when it is no link.
+  std::string LinkTarget() {
+    std::error_code ec;
+    return fs::read_symlink(ProgramDir / "config.txt", ec).string();
+  }
+  // Apply by a user who may not write config.txt (`linked`: nor the folder
+  // its target is in), until the failure's box is up; `before` gets the
+  // file's text.
+  void ApplyWithAReadOnlyConfig(std::string* before, bool linked = false) {
+    PlaceConfig(linked);
+    if (linked) ASSERT_EQ(chmod((ProgramDir / "real").c_str(), 0755), 0);
     *before = ReadConfig();
     ASSERT_EQ(chmod((ProgramDir / "config.txt").c_str(), 0444), 0);
     StartAsNobody();
@@ -126,9 +142,7 @@
 }
 
 TEST_P(SettingsPageOnTheDisplayTest, ALinkedConfigIsSavedAtItsTargetAndTheLinkStays) {
-  fs::create_directory(ProgramDir / "real");
-  std::ofstream(ProgramDir / "real" / "config.txt", std::ios::binary) << "[Dictionary]\r\nShowLineNumber=1\r\n";
-  fs::create_symlink("real/config.txt", ProgramDir / "config.txt");
+  PlaceConfig(true);
   ASSERT_NO_FATAL_FAILURE(StartAndWaitForWindow());
   ApplyWithoutNumbers();
   ASSERT_TRUE(WaitFor(
@@ -138,7 +152,7 @@
       },
       10))
       << "the target was not saved";
-  EXPECT_TRUE(fs::is_symlink(ProgramDir / "config.txt"));
+  EXPECT_EQ(LinkTarget(), "real/config.txt");
   EXPECT_EQ(Box(), 0u);
 }
 
@@ -149,6 +163,18 @@
   ASSERT_TRUE(WaitFor([&] { return Box() == 0; }, 5)) << "the box stayed";
   Click(CloseX, CloseY);
   ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the close button did not end the program";
+  EXPECT_EQ(ReadConfig(), before);
+}
+
+// The program's folder would let the user put a file in the link's place.
+TEST_P(SettingsPageOnTheDisplayTest, AReadOnlyConfigBehindALinkIsKeptWithTheLinkAndTheFailureSaid) {
+  std::string before;
+  ASSERT_NO_FATAL_FAILURE(ApplyWithAReadOnlyConfig(&before, true));
+  ASSERT_NO_FATAL_FAILURE(Key(XK_Return));
+  ASSERT_TRUE(WaitFor([&] { return Box() == 0; }, 5)) << "the box stayed";
+  Click(CloseX, CloseY);
+  ASSERT_TRUE(WaitFor([&] { return Exited(); }, 20, true)) << "the close button did not end the program";
+  EXPECT_EQ(LinkTarget(), "real/config.txt");
   EXPECT_EQ(ReadConfig(), before);
 }
 
